The four-client loss test passes even if no datagram is dropped, so it can report success without exercising recovery. It should fail unless chunks were dropped and each client needed more than one round, as the single-client cases already require.

check_client checks the exit status, the file, the transcript format, that rounds is one more than the number of missing entries, and that those entries never rise. A transfer that loses nothing satisfies all of this. The requirement of at least two rounds stands in the single-client test, next to its check that chunks_dropped is above 0. The four-client test compares TO_SERVER_SEEN with total_rounds and looks at no count of dropped chunks, although its printed line claims 10 % loss both ways.

Suppose the loss rule drops nothing. Each client then has an empty missing list and rounds equal to 1. The comparison 1 == 0 + 1 holds, an empty list is sorted, and the server sees 4 requests for a total_rounds of 4, so these checks pass. With the new checks, EXPECT_GE(t.rounds, 2) fails for every client and the dropped-chunk count of 0 fails as well. For a client that really loses chunks, say with missing counts 103, 9 and 1, rounds is 4 and it passes both before and after.

I move the round check into check_client instead of copying it into the four-client loop, because it is a statement about one client's transcript and both tests already call that helper. The single-client test therefore keeps the requirement. The dropped-chunk counter covers the whole table and not one client, so I check it once in the four-client test, after the loop. Both checks are useful: an extra round shows that a client had to recover, while the counter shows that the rule itself dropped datagrams.

The stricter check must not make the test flaky. At 10 % loss, the chance that all 1024 chunks get through is 0.9 to the power 1024, which is negligible, and a lost first request costs a round anyway. At 2 % the chance is 0.98 to the power 1024, about 1.04e-9, which is slightly above the "below 1e-9" in the present comment, so I correct that wording as the comment moves. The helper's description also has to mention the new condition.

@@ -49,9 +49,10 @@
 
 class LossTest : public FaultTest {
 protected:
-    // Checks that the client ended with status 0 and a byte-exact file, and
-    // that its output is the client's lines with rounds that never lost
-    // ground. Returns its transcript.
+    // Checks that the client ended with status 0 and a byte-exact file, that
+    // its output is the client's lines with rounds that never lost ground,
+    // and that the loss cost it at least one round more than a transfer
+    // without loss takes. Returns its transcript.
     fault::client_transcript check_client(harness::program& client, const std::string& dir)
     {
         expect_received_intact(client, dir);
@@ -61,6 +62,10 @@
         EXPECT_EQ(t.rounds, static_cast<int>(t.missing.size()) + 1);
         // A received chunk is never lost again, so the count never rises.
         EXPECT_TRUE(std::is_sorted(t.missing.rbegin(), t.missing.rend()));
+        // Every case here drops 2 % of the chunks or more: all 1024 chunks of
+        // the first answer get through with a probability of about 1e-9 at
+        // most, so the loss must have cost a round.
+        EXPECT_GE(t.rounds, 2) << "the transfer went through as if nothing was lost";
         return t;
     }
 
@@ -95,9 +100,6 @@
     // One request per round: the INI, then one retransmit request per round
     // that found chunks missing.
     EXPECT_EQ(fault::counter_packets(fault::TO_SERVER_SEEN), t.rounds);
-    // With 2 % loss or more, all 1024 chunks of the first answer get through
-    // with a probability below 1e-9: the loss must have cost a round.
-    EXPECT_GE(t.rounds, 2);
     long chunks_seen = fault::counter_packets(fault::TO_CLIENT_SEEN);
     long chunks_dropped = fault::counter_packets(fault::TO_CLIENT_DROPPED);
     EXPECT_GT(chunks_dropped, 0);
@@ -143,6 +145,8 @@
     }
     check_server_served_what_arrived(server, CLIENTS);
     EXPECT_EQ(fault::counter_packets(fault::TO_SERVER_SEEN), total_rounds);
+    // The extra rounds came with real loss: the rule did drop chunks.
+    EXPECT_GT(fault::counter_packets(fault::TO_CLIENT_DROPPED), 0);
     RecordProperty("rounds", rounds);
     std::printf("four clients, loss 10%% both ways, 1 s quiet period: rounds %s, %.1f s\n", rounds.c_str(), seconds);
 }
